The PCL converter knows only one font. A job that designates a secondary font with ESC )s or an ESC )#U symbol set, and switches to it with shift-out and back with shift-in, gets all its text in the primary font. Compressed columns then drift and box-drawing characters come out as accented letters.

Support the secondary font: its pitch, height, weight, style and symbol set, with both shift codes. An actual switch takes on the new font's pitch, replacing any motion index. Pitch mode sets both fonts. After a reset the primary font is in force and both have default settings. Jobs that never shift out must render as they do today.

The converter keeps one set of font settings: pointSize_, bold_, italic_ and lineDraw_ sit next to hmi_ as plain members, and applyFont copies them to the renderer. Only ESC (s and ESC (# reach those members, because command compares the parameter character with '(' alone. A sequence that starts with ESC ) matches none of the branches around it, so I expect it to be skipped like any other command that is not handled.

The shift codes are lost as well. In control, the cases around '\b' and '\t' have nothing for SO (0x0E) or SI (0x0F), so both do nothing. A job that designates a compressed secondary font and shifts into it therefore keeps printing in the primary font at the primary pitch, without any sign that something was dropped.

This matters because hmi_ is more than a font width. Backspace moves x_ by it, a tab is eight times it, and applyFont derives the cell width from it. Printing a character probably advances x_ by the same amount. A wrong pitch therefore displaces everything that follows on the line, until the job positions the cursor again.

Take a job that sends ESC )s16.66H, then A, SO, BC, SI, D, and starts at x_ 0. Today hmi_ stays 720 units, so the four characters start at 0, 720, 1440 and 2160. With the secondary font supported, its pitch is 7200 / 16.66 cut to 432 units. A starts at 0, B at 720, C at 1152 and D at 1584, which is what the job's author laid out.

The symbol set is the other visible loss. With ESC )10U, SO and the byte 0xDA, lineDraw_ stays false today, so the text face is used and the byte shows as an accented capital U. Once the secondary font carries its own flag, the shift selects MS LineDraw and the PC character set, and the same byte becomes a box corner.

I group the settings that belong to one font in a small struct, FontChoice, and keep two of them, primary_ and secondary_, plus a flag shiftedOut_ that says which one is in force. The obvious alternative is a second set of loose members, but then each case in fontCommand needs a branch for the two fonts. With a struct, command picks the font from the parameter character, and fontCommand and symbolSetCommand work on whichever one they are given.

Underline stays outside the struct. ESC &d is not addressed to the primary or secondary font, so an underline that is switched on should carry across a shift. applyFont keeps reading underline_ directly, while the name, weight, style and height come from the font in force.

hmi_ also stays a separate member, and the struct gets its own pitch. ESC &k#H sets a motion index without naming a font, so it must not overwrite what the font asks for. PCL resets the motion index to the font's pitch when the job switches fonts, and shiftFont does the same. For example, after ESC &k10H hmi_ is 600. SO with a default secondary font makes it 720, and SI then makes it 720 again, because that is the primary pitch.

A shift to the font that is already in force needs care. Some jobs probably send SI as a precaution when they never left the primary font. If that reset hmi_, a motion index set just before would be lost and the output of jobs that work today would change. So shiftFont returns early when the flag already has the requested value.

A font can be designated while the other one is in force, and usually is: a job sets up its secondary font first and shifts later. Such a command must be remembered without touching the current text. setPitch therefore stores the pitch and changes hmi_ only if that font is the one in force, and applyIfInForce makes the same check for height, weight, style and symbol set. For the primary font without a shift-out, both end in the same assignments and the same applyFont call as today.

Pitch mode, ESC &k#S, is defined for both fonts, so its value goes through setPitch twice. For the font in force the result is what the present lines give: 432 for mode 2, 600 for mode 4 and 720 otherwise. The other font takes the same pitch and uses it at the next shift.

A reset has to cover the new state. reset puts both fonts back to the defaults of FontChoice, clears shiftedOut_ and takes hmi_ from the font in force. That gives 720 units, 12 points, no bold, no italic and no PC set, which are the values it assigns today. A job that shifts out without designating anything now prints in those defaults rather than in its primary font, and a motion index it set with ESC &k#H before the shift does not come back with SI.

Some things stay as they are on purpose. The accepted ranges for pitch and height do not change and now apply to both fonts. ESC (#X and ESC (#@ are still ignored, and their ESC ) forms are ignored in the same way. Characters of different heights on one line should share a baseline, because TextAscent exists for callers that position text that way, but I still have to check that the printing code uses it for each character.

Tests should pin down the positions in the A, BC, D example and the box corner from ESC )10U after SO, together with the return to the primary face after SI. They should also show that a secondary designation leaves primary text alone, that ESC &k10H followed by a redundant SI keeps 600 units, that pitch mode 2 holds after a later SO, and that ESC E in shifted-out text brings back the primary defaults. The existing convertPcl tests already cover jobs with one font, and they should pass without changes.

@@ -62,6 +62,16 @@
     }
 }
 
+// One of the two fonts a job designates: the primary one with ESC (, the
+// secondary one with ESC ). The values given here are those after a reset.
+struct FontChoice {
+    Units pitch = kInch / 10; // the cell width the font asks for
+    double pointSize = 12;
+    bool bold = false;
+    bool italic = false;
+    bool lineDraw = false; // its symbol set is a PC set
+};
+
 class PclConverter {
 public:
     explicit PclConverter(DrawTarget& target) : target_(target), r_(target) { reset(); }
@@ -101,12 +111,13 @@
         paperCode_ = 1;
         orientation_ = zel::draw::kPortrait;
         unitsPerInch_ = 300;
-        hmi_ = kInch / 10;
+        primary_ = FontChoice();
+        secondary_ = FontChoice();
+        shiftedOut_ = false;
+        hmi_ = font().pitch;
         vmi_ = kInch / 6;
         resetFormat();
-        pointSize_ = 12;
-        bold_ = italic_ = underline_ = false;
-        lineDraw_ = false;
+        underline_ = false;
         lineTermination_ = 0;
         wrap_ = false;
         pushes_.clear();
@@ -149,13 +160,45 @@
         target_.setOrientation(orientation_);
     }
 
+    // The font in force: the primary one, or the secondary one after a
+    // shift-out.
+    const FontChoice& font() const { return shiftedOut_ ? secondary_ : primary_; }
+
+    // The font a command is about, by its parameter character.
+    FontChoice& designated(char parameter) { return parameter == ')' ? secondary_ : primary_; }
+
+    // Text changes at once when the font in force does; the other font
+    // keeps its new settings until the job shifts to it.
+    void applyIfInForce(const FontChoice& f) {
+        if (&f == &font())
+            applyFont();
+    }
+
+    void setPitch(FontChoice& f, Units pitch) {
+        f.pitch = pitch;
+        if (&f == &font())
+            hmi_ = pitch;
+        applyIfInForce(f);
+    }
+
+    // Shift-out to the secondary font or shift-in to the primary one. The
+    // motion index becomes the pitch of the font shifted to.
+    void shiftFont(bool out) {
+        if (out == shiftedOut_)
+            return; // in force already: a motion index set by ESC &k#H stays
+        shiftedOut_ = out;
+        hmi_ = font().pitch;
+        applyFont();
+    }
+
     void applyFont() {
-        r_.setFontName(lineDraw_ ? "MS LineDraw" : "Liberation Mono");
-        r_.setPcCharacters(lineDraw_); // a PC symbol set is the PC set throughout
-        r_.setFontBold(bold_);
-        r_.setFontItalic(italic_);
-        r_.setFontUnderline(underline_);
-        r_.setFontHeightPoints(int(std::lround(pointSize_)));
+        const FontChoice& f = font();
+        r_.setFontName(f.lineDraw ? "MS LineDraw" : "Liberation Mono");
+        r_.setPcCharacters(f.lineDraw); // a PC symbol set is the PC set throughout
+        r_.setFontBold(f.bold);
+        r_.setFontItalic(f.italic);
+        r_.setFontUnderline(underline_); // underlining goes on across a shift
+        r_.setFontHeightPoints(int(std::lround(f.pointSize)));
         r_.setFontWidth(
             int(std::lround(double(std::max<Units>(hmi_, 1)) / kInch * target_.dpiX())));
     }
@@ -245,6 +288,12 @@
             break;
         case '\b':
             x_ = std::max<Units>(0, x_ - hmi_);
+            break;
+        case 0x0E: // SO: the secondary font
+            shiftFont(true);
+            break;
+        case 0x0F: // SI: the primary font
+            shiftFont(false);
             break;
         case '\t': {
             const Units tab = hmi_ * 8;
@@ -312,10 +361,10 @@
             motionCommand(t); // ESC &k: motion index, pitch mode, line termination
         else if (p == '&' && g == 'l')
             lineCommand(t); // ESC &l: page and line format
-        else if (p == '(' && g == 's')
-            fontCommand(t); // ESC (s: primary font
-        else if (p == '(' && g == 0)
-            symbolSetCommand(t); // ESC (#U and the like
+        else if ((p == '(' || p == ')') && g == 's')
+            fontCommand(designated(p), t); // ESC (s primary font, ESC )s secondary font
+        else if ((p == '(' || p == ')') && g == 0)
+            symbolSetCommand(designated(p), t); // ESC (#U, ESC )#U and the like
         else if (p == '*' && g == 'c')
             rectangleCommand(t); // ESC *c: rectangle size, shade, fill
         else if (p == '&' && g == 'd')
@@ -384,21 +433,24 @@
             applyFont();
         } else if (t.terminator == 'S') {
             const int mode = int(v);
-            hmi_ = mode == 2 ? 432 : mode == 4 ? 600 : 720;
-            applyFont();
+            const Units pitch = mode == 2 ? 432 : mode == 4 ? 600 : 720;
+            // The pitch mode is that of both fonts.
+            setPitch(primary_, pitch);
+            setPitch(secondary_, pitch);
         } else if (t.terminator == 'G') {
             lineTermination_ = std::clamp(int(v), 0, 3);
         }
     }
 
-    // ESC (#U and the like, symbol set: the PC sets carry the line-drawing
-    // characters. ESC (#X and ESC (#@ name fonts, not sets.
-    void symbolSetCommand(const pcl::Token& t) {
+    // ESC (#U and the like, symbol set of the primary font, and ESC )#U and
+    // the like, of the secondary font: the PC sets carry the line-drawing
+    // characters. With the terminators X and @ they name fonts, not sets.
+    void symbolSetCommand(FontChoice& f, const pcl::Token& t) {
         if (t.terminator == 'X' || t.terminator == '@')
             return;
         const int id = int(t.value);
-        lineDraw_ = t.terminator == 'U' && (id == 10 || id == 11 || id == 12);
-        applyFont();
+        f.lineDraw = t.terminator == 'U' && (id == 10 || id == 11 || id == 12);
+        applyIfInForce(f);
     }
 
     // ESC *c: the size and shade of a rectangle, and filling it
@@ -499,28 +551,27 @@
         }
     }
 
-    void fontCommand(const pcl::Token& t) {
+    // ESC (s and ESC )s: the settings of the primary and the secondary font
+    void fontCommand(FontChoice& f, const pcl::Token& t) {
         const double v = t.value;
         switch (t.terminator) {
-        case 'H': // ESC (s#H: primary pitch
-            if (v > 0 && v <= 576) {
-                hmi_ = clampUnits(double(kInch) / v);
-                applyFont();
+        case 'H': // ESC (s#H, ESC )s#H: pitch
+            if (v > 0 && v <= 576)
+                setPitch(f, clampUnits(double(kInch) / v));
+            break;
+        case 'V': // ESC (s#V, ESC )s#V: height
+            if (v >= 0.25 && v <= 999.75) {
+                f.pointSize = v;
+                applyIfInForce(f);
             }
             break;
-        case 'V': // ESC (s#V: primary height
-            if (v >= 0.25 && v <= 999.75) {
-                pointSize_ = v;
-                applyFont();
-            }
-            break;
-        case 'B': // ESC (s#B: primary stroke weight
-            bold_ = v > 0;
-            applyFont();
-            break;
-        case 'S': // ESC (s#S: primary style
-            italic_ = (int(v) & 1) != 0;
-            applyFont();
+        case 'B': // ESC (s#B, ESC )s#B: stroke weight
+            f.bold = v > 0;
+            applyIfInForce(f);
+            break;
+        case 'S': // ESC (s#S, ESC )s#S: style
+            f.italic = (int(v) & 1) != 0;
+            applyIfInForce(f);
             break;
         default:
             break; // spacing, typeface: set in fixed cells anyway
@@ -542,9 +593,10 @@
     Units x_ = 0, y_ = 0;
     Units ruleW_ = 0, ruleH_ = 0;
     double shade_ = 0;
-    double pointSize_ = 12;
-    bool bold_ = false, italic_ = false, underline_ = false;
-    bool lineDraw_ = false;
+    FontChoice primary_;
+    FontChoice secondary_;
+    bool shiftedOut_ = false; // the secondary font is in force
+    bool underline_ = false;
     int lineTermination_ = 0;
     bool wrap_ = false;
     std::vector<std::pair<Units, Units>> pushes_;
